When a tick takes blobs away, the random-play checks count how many went and confirm that each lifted blob kept its cell. They ignore colour, so a board that took four blobs of mixed colours, or lifted a blob still standing firmly on the floor, would pass. Please make the checks judge colours and support as well: a blob may be taken only from a matching group of at least four, a lifted blob needs a free cell somewhere beneath it, and no step may repaint a blob. Show with hand-made unsound boards that such faults are caught.

When blobs are taken away between pairs, the present check works with numbers and positions. It subtracts the blobs still settled and the blobs now falling from the blobs settled before, and complains if the result is below 4. It then confirms that each falling blob was settled before and still has the same cell. Nothing in that looks at colour, although matching colour is the whole reason for a group to disappear.

The cause lies in the snapshot. `State` records the cell of each item, the reverse map `at`, and the two lists, but no colour. By the time the check runs, a blob that was taken away is probably deleted, so its pointer can still serve as a key but must not be dereferenced. The colour therefore has to be read while the blob is alive, which means that `State` must keep it.

I add a `colours` hash beside `cells` and fill it in the same loop over the scene. Each item is cast to `KeloItem` and asked for `keloType()`. The cast is safe because the board's blobs are `KeloItem` objects, and the existing invariant already insists that everything on the scene is in one of the two blob lists. The key is the item pointer, as in `cells`, so the lookups read alike.

Take a board with blobs of colour 1 at (0, 11), (1, 11) and (2, 11), a blob of colour 3 at (3, 11), and blobs of colour 2 at (0, 10) and (5, 11). Suppose that a faulty tick removes the four on the floor in columns 0 to 3 and lifts the one at (0, 10). Six were settled, one remains and one falls, so the present subtraction gives 6 - 1 - 1 = 4. That is not below 4, and the lifted blob has kept its cell, so the present lines accept it.

Under the new lines, each missing blob is looked up in the board as it was before the tick, and its matching group is collected through the four sides of each cell. From (0, 11) the group reaches (1, 11) and (2, 11), then stops at the different colour in (3, 11). The blob above, at (0, 10), does not match either. The result is the message "blob in (0, 11) taken from a group of 3".

The search can use the map `at` without asking whether a neighbour is settled. This check applies to a tick that starts with nothing falling, so every item in the earlier snapshot belongs to the settled list. A cell outside the well, or an empty one, yields a null pointer and ends the search on that side. The group is a plain list that grows while it is being walked, which is sufficient for a well of 72 cells.

I considered the stricter demand that the whole group must be gone afterwards. I decide against it because two groups can stand on the board at once. If the first removal lifts part of the second group before that one is examined, the second could lose some blobs while others are falling. Whether the board works that way still has to be checked in its own code, so I assert only that each blob taken away came from a group of four or more.

Lifting has a similar gap. Keep the same layout but give all four floor blobs colour 1, and suppose that the tick removes them correctly yet lifts the blob at (5, 11) instead of the one at (0, 10). The count is again 4, and the blob at (5, 11) was settled and has not moved, so the present lines return an empty string. Yet that blob stands on the floor and has no reason to fall.

The new lines walk down the column from each lifted blob until they meet an empty cell in the later snapshot. For (5, 11) the walk starts at row 12, already past row 11, so the check reports "lifted blob in (5, 11) has no free cell beneath it". For (0, 10) it finds (0, 11) empty at once and is satisfied. A stack of lifted blobs also passes, because the walk goes through the others and reaches the gap under them.

I could instead require that a blob taken away lies beneath each lifted one. That would be slightly narrower, but it would also pass judgement on a settled blob that was already hanging loose, which the randomly laid-out boards can contain. Asking for a free cell states the condition that matters for falling, and it makes no claim about how the board chooses among unsupported blobs.

With colours in the snapshot, a further rule costs little: every blob on the board has a colour from 1 to 4, and a blob present both before and after a step has the same colour in both. `KeloItem` uses 0 for a blob whose colour has not been set yet, so the range also catches a spawned blob that was never given one. This applies to every kind of step, so it belongs in `stepAndCheck` and not in the rule for one step.

The order there matters. I run `checkStep` first and compare colours only if it finds nothing wrong. The colour comparison identifies blobs by address, and an address could be reused if a step both deleted a blob and created another. The step rule should reject that mixture first, so a misleading message about repainting does not hide the actual fault. The invariant keeps its place before both of them.

Random play by itself cannot show that these checks reject anything, since a sound board never triggers them. I therefore add a test that lays out the six blobs described above, removes four and lifts one by hand through the probe, and hands the two snapshots to `checkBetweenPairs`. It pins one accepted removal and the two rejections with their exact messages. It also changes one blob from colour 4 to 3 and expects `checkColours` to name the cell and both colours.

That test depends only on the probe and on the checking functions, because the faults are made without calling `tick`. It needs no seed and says nothing about which group the board examines first. The existing count and the requirement that a lifted blob was settled and kept its cell both stay as they are, so the new rules only narrow what passes. The price is one more hash per snapshot and a short search for each blob taken away, which is modest beside the scene queries that each snapshot already makes.

@@ -93,6 +93,9 @@
     // Reverse of cells, used to ask what occupies a given cell; a cell with nothing in it yields a
     // null pointer.
     QHash<Cell, const QGraphicsItem *> at;
+    // Colour type of every item on the scene. It is copied because a blob that is taken away is
+    // deleted and can no longer be asked.
+    QHash<const QGraphicsItem *, int> colours;
     Items falling;
     Items settled;
     bool paused = false;
@@ -105,6 +108,8 @@
             const Cell c = Probe::cellOf(item);
             cells.insert(item, c);
             at.insert(c, item);
+            // Every blob on the board is a KeloItem.
+            colours.insert(item, static_cast<const KeloItem *>(item)->keloType());
         }
         falling = Probe::falling(view);
         settled = Probe::settled(view);
@@ -276,6 +281,44 @@
     return QString();
 }
 
+// Whatever the step, every blob has one of the four colours and keeps the one it had.
+QString checkColours(const State &before, const State &after)
+{
+    for (auto it = after.colours.cbegin(); it != after.colours.cend(); ++it) {
+        const QString where = cellText(after.cells.value(it.key()));
+        if (it.value() < 1 || it.value() > 4)
+            return QStringLiteral("blob in %1 has the unknown colour %2").arg(where).arg(it.value());
+        // A blob that is new on the board has no earlier colour to keep.
+        const int old = before.colours.value(it.key(), it.value());
+        if (old != it.value())
+            return QStringLiteral("blob in %1 changed from colour %2 to %3")
+                .arg(where)
+                .arg(old)
+                .arg(it.value());
+    }
+    return QString();
+}
+
+// The blobs of one colour joined to the given one side by side, itself included. Meant for a
+// board with nothing falling, where every blob found is a settled one.
+QList<const QGraphicsItem *> matchingGroup(const State &board, const QGraphicsItem *start)
+{
+    QList<const QGraphicsItem *> group { start };
+    // The list grows while it is walked, until no blob in it has a matching neighbour left out.
+    for (int i = 0; i < group.size(); ++i) {
+        const Cell c = board.cells.value(group.at(i));
+        const Cell sides[] = { Cell(c.first + 1, c.second), Cell(c.first - 1, c.second),
+            Cell(c.first, c.second + 1), Cell(c.first, c.second - 1) };
+        for (const Cell &side : sides) {
+            const QGraphicsItem *next = board.at.value(side);
+            if (next && !group.contains(next)
+                && board.colours.value(next) == board.colours.value(start))
+                group.append(next);
+        }
+    }
+    return group;
+}
+
 // A tick between falls: a new pair, or a group taken away with the blobs above it lifted, or
 // nothing at all.
 QString checkBetweenPairs(const State &before, const State &after)
@@ -304,11 +347,28 @@
     // and 2 falling, and 10 - 4 - 2 = 4.
     if (before.settled.size() - after.settled.size() - after.falling.size() < 4)
         return QStringLiteral("fewer than four blobs taken away");
+    // Each blob taken away must have stood in a group of at least four of its own colour.
+    for (const QGraphicsItem *item : before.settled) {
+        if (after.cells.contains(item))
+            continue;
+        const auto group = matchingGroup(before, item);
+        if (group.size() < 4)
+            return QStringLiteral("blob in %1 taken from a group of %2")
+                .arg(cellText(before.cells.value(item)))
+                .arg(group.size());
+    }
     // Each lifted blob must be a former settled blob that still sits in its old cell; lifting only
     // changes its list, and falling comes on later ticks.
     for (const QGraphicsItem *item : after.falling) {
         if (!before.settled.contains(item) || after.cells.value(item) != before.cells.value(item))
             return QStringLiteral("a lifted blob was not a settled blob left in place");
+        // Somewhere between it and the floor, row 11, there must be room to fall.
+        const Cell c = after.cells.value(item);
+        int row = c.second + 1;
+        while (row <= 11 && after.at.contains(Cell(c.first, row)))
+            ++row;
+        if (row > 11)
+            return QStringLiteral("lifted blob in %1 has no free cell beneath it").arg(cellText(c));
     }
     return QString();
 }
@@ -359,7 +419,10 @@
     const QString broken = Probe::brokenInvariant(view);
     if (!broken.isEmpty())
         return broken;
-    return checkStep(step, before, State(view));
+    // Colours come last: once the step rule holds, a blob found in both snapshots is the same blob.
+    const State after(view);
+    const QString wrong = checkStep(step, before, after);
+    return wrong.isEmpty() ? checkColours(before, after) : wrong;
 }
 
 } // namespace
@@ -371,6 +434,7 @@
 private slots:
     void seededGames();
     void shakenBoards();
+    void unsoundRemovals();
 };
 
 // Whole games with the real spawns, chains and game overs, the player pressing keys at random.
@@ -575,5 +639,54 @@
     }
 }
 
+// Removals and a repainting made by hand, to show that the checks reject what a sound board never
+// does.
+void TestRandomPlay::unsoundRemovals()
+{
+    CoutCapture quiet;
+    KeloBoardView view;
+    Probe::timer(view)->stop();
+
+    // Four blobs along the floor, one on top of the first, and one apart in the last column.
+    auto layOut = [&view](int fourthColour) {
+        Probe::clear(view);
+        for (int column = 0; column < 4; ++column)
+            Probe::settle(view, column, 11, column == 3 ? fourthColour : 1);
+        Probe::settle(view, 0, 10, 2);
+        Probe::settle(view, 5, 11, 2);
+    };
+    // Takes the four away and lifts one of the other two: 0 is the upper one, 1 the one apart.
+    auto takeFour = [&view](int lifted) {
+        Items &settled = Probe::settled(view);
+        for (int i = 0; i < 4; ++i)
+            delete settled.takeFirst();
+        Probe::falling(view).append(settled.takeAt(lifted));
+    };
+
+    layOut(1);
+    const State matching(view);
+    takeFour(0);
+    QCOMPARE(checkBetweenPairs(matching, State(view)), QString());
+
+    layOut(3);
+    const State mixed(view);
+    takeFour(0);
+    QCOMPARE(checkBetweenPairs(mixed, State(view)),
+        QStringLiteral("blob in (0, 11) taken from a group of 3"));
+
+    layOut(1);
+    const State standing(view);
+    takeFour(1);
+    QCOMPARE(checkBetweenPairs(standing, State(view)),
+        QStringLiteral("lifted blob in (5, 11) has no free cell beneath it"));
+
+    layOut(1);
+    KeloItem *repainted = Probe::settle(view, 5, 10, 4);
+    const State painted(view);
+    repainted->setKeloType(3);
+    QCOMPARE(checkColours(painted, State(view)),
+        QStringLiteral("blob in (5, 10) changed from colour 4 to 3"));
+}
+
 QTEST_MAIN(TestRandomPlay)
 #include "tst_randomplay.moc"
